When the main window has a message box or dialog open and the user picks Minimise on the program's taskbar entry, only the main window goes out of sight. The box stays on the screen, belonging to a window that is gone. Minimise should take along the visible windows that the main window owns, including a box opened from another box. Restore should bring back exactly the ones that Minimise hid. If the main window is disabled by an open box, Restore should bring the box to the front instead of the disabled main window, so the user can answer it at once.

Under SC_MINIMIZE, OnSysCommand calls ShowWindow with SW_HIDE on mainWindow_ and then forwards the command to DefWindowProcW, which minimises the application window. Nothing there concerns the windows that mainWindow_ itself owns. Win32 hides owned windows when their owner is minimised, but it does not do so when the owner is merely hidden. The main window is hidden, not minimised, so a box that it owns keeps its place on the screen.

SC_RESTORE has a matching weakness. After the default handling it shows mainWindow_ and passes that same handle to SetForegroundWindow. If a modal box is open, the main window is disabled, so the code asks for the foreground on behalf of a window that accepts no input. The box is the window that should get it.

Take a main window M that shows dialog A, which in turn shows message box B. M and A are disabled and B is enabled. Today Minimise hides M and leaves A and B visible, and Restore then names M for the foreground. With the new behaviour Minimise hides M, A and B, and Restore shows all three and names B. If M has no box open, Minimise hides M and Restore names M, exactly as today.

For the hiding itself I want ShowOwnedPopups rather than ShowWindow on each box. With FALSE it hides the visible popups of an owner, and with TRUE it shows only those that an earlier ShowOwnedPopups call hid. A dialog that the program keeps created but hidden therefore stays hidden through Minimise and Restore. The system keeps that record per window, so I need no list of handles between the two commands. Such a list would need a new member in the class, and it could go stale if a box closed while the program was minimised.

ShowOwnedPopups works on the windows that an owner owns directly, so one call for M would cover A but not B. I therefore collect the windows that reach M through their chain of owners and make the same call for each of them. EnumThreadWindows supplies the candidates from the main window's thread, and GetWindow with GW_OWNER walks up the chain. The collection is made afresh for each command, so it reflects the boxes that exist at that moment. A box deeper in the chain that lives on another thread would not be found, but modal boxes normally run on their owner's thread, so I accept that limit.

The order in SC_MINIMIZE matters, and I keep the main window first. Hiding the active box makes the system choose another window to activate, and that could be the main window if it were still visible. With M already hidden, it cannot flash to the front on its way out. On Restore the main window also comes first, and its boxes follow. The system keeps owned windows above their owner, so the order in which the enumeration returns them does not affect the stacking.

For the foreground I considered GetLastActivePopup, which sounds like the natural call. Its documentation says that it returns the handle it was given when that window is owned by another window. The application window owns the main window, so I do not want Restore to depend on it. The enabled state answers the question directly: if mainWindow_ is enabled it gets the foreground, and otherwise the first owned window that is both visible and enabled gets it. If there is no such window, the choice falls back to mainWindow_, which is the present behaviour.

Modeless windows need a thought too. A visible tool window owned by the main window is hidden and shown again along with the boxes, which is what a user expects from minimising a program. Because it does not disable the main window, the main window still gets the foreground on Restore. The existing check that mainWindow_ is not null still has to enclose all of this, since the new calls make sense only when there is a main window.

The change stays inside this source file. The helpers can be free functions in the unnamed namespace because they need only a window handle, so the class declaration is untouched. The one new include is the standard vector header for the collected handles. The comment at SC_MINIMIZE speaks of the main window alone and has to mention its boxes as well.

A test should create a main window with a visible box and a second box owned by the first, send WM_SYSCOMMAND with SC_MINIMIZE, and check that IsWindowVisible is false for all three. After SC_RESTORE all three should be visible again, while an owned window that was hidden beforehand should still be hidden. The foreground part is harder to pin down, because Windows may refuse SetForegroundWindow to a process in the background. A test of it probably has to make sure first that its own process may take the foreground.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/win32/system_menu.h"
 #include "ui/win32/wide_text.h"
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// Whether root owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND root) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != root) owner = ::GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+struct OwnedWindows {
+    HWND root;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM lParam) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+    if (IsOwnedBy(window, owned->root)) owned->found.push_back(window);
+    return TRUE;
+}
+
+// The windows of root's thread that root owns: its boxes and the boxes that
+// those show in turn.
+std::vector<HWND> FindOwned(HWND root) {
+    OwnedWindows owned{root, {}};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(root, nullptr), CollectOwned,
+                        reinterpret_cast<LPARAM>(&owned));
+    return owned.found;
+}
+
+// Hides the visible boxes of the main window, or shows again those that were
+// hidden here. The system remembers which they are; each call reaches only
+// the windows owned directly, hence one for every owner.
+void ShowBoxes(HWND mainWindow, BOOL show) {
+    ::ShowOwnedPopups(mainWindow, show);
+    for (const HWND box : FindOwned(mainWindow)) ::ShowOwnedPopups(box, show);
+}
+
+// The window that takes input: the main window, or the box that disables it.
+HWND InputWindow(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    for (const HWND box : FindOwned(mainWindow)) {
+        if (::IsWindowVisible(box) && ::IsWindowEnabled(box)) return box;
+    }
+    return mainWindow;
+}
 
 IconHolder LoadMainIcon(HINSTANCE instance, int size) {
     return IconHolder(static_cast<HICON>(
@@ -100,15 +145,21 @@
 void ApplicationWindow::OnSysCommand(HWND window, UINT command, int x, int y) {
     switch (command & 0xFFF0) {
         case SC_MINIMIZE:
-            // The main window goes out of sight until the entry is restored.
-            if (mainWindow_ != nullptr) ::ShowWindow(mainWindow_, SW_HIDE);
+            // The main window and its boxes go out of sight until the entry is
+            // restored. The main window goes first, so that hiding a box does
+            // not activate it.
+            if (mainWindow_ != nullptr) {
+                ::ShowWindow(mainWindow_, SW_HIDE);
+                ShowBoxes(mainWindow_, FALSE);
+            }
             FORWARD_WM_SYSCOMMAND(window, command, x, y, ::DefWindowProcW);
             return;
         case SC_RESTORE:
             FORWARD_WM_SYSCOMMAND(window, command, x, y, ::DefWindowProcW);
             if (mainWindow_ != nullptr) {
                 ::ShowWindow(mainWindow_, SW_SHOW);
-                ::SetForegroundWindow(mainWindow_);
+                ShowBoxes(mainWindow_, TRUE);
+                ::SetForegroundWindow(InputWindow(mainWindow_));
             }
             return;
         case SC_CLOSE:
